In the address book window, the captions for the three sort keys are one group title, spread out with runs of spaces. Whether a caption stands over its own list depends on the font, and the spacing and capitals differ between captions. Each sort list should have its own caption directly above it, worded consistently, so a clerk can tell which key is which.

The sort group box passes a single string to the `QGroupBox` constructor. That string holds "[1] Sort On", "[2]  If 1st is same then Sort By" and "[3] If 2nd is Same, then Sort By", separated by long runs of spaces. The lists underneath are placed by arithmetic, at `120 + i * 3030` twips, while the captions are placed by the width of the text before them. Nothing ties the two together. In a proportional font, a space that is one pixel wider shifts "[2]" by as many pixels as there are spaces in front of it, and "[3]" by more still. The wording has drifted as well: "[2]" is followed by two spaces and has no comma, and "same" is capitalised in one caption but not in the other.

Take the second key, `i = 1`. Its list starts at 120 + 3030 = 3150 twips, which is 210 pixels at 15 twips to the pixel. Today the caption "[2]" starts wherever "[1] Sort On" and its padding happen to end, measured from the title's own offset, so it meets 210 only by luck. With a label per key, the caption for `i = 1` gets the same left edge of 3150 and the same width of 2880 as the list, so both start at pixel 210 in any font. For `i = 2` both start at 6180 twips, or pixel 412.

Adjusting the number of spaces would only fit the title to one font and one style, so I give each key its own label through `Form::label`, which places controls in the same twips as the rest of the window. The group box is 1020 twips high, its lists start at 300 and its check boxes occupy 660 to 960, so there is no room for both a title and a row of labels. I therefore leave the title empty and put the labels at 60 with a height of 240, ending exactly where the lists begin. Neither the lists nor the check boxes have to move.

An empty title would leave the group without a name for assistive tools, so I set its accessible name to "Sort". Each label also becomes the buddy of its list, which records which caption belongs to which control. The captions contain no ampersand, so the buddies introduce no new access keys. I keep the bracketed numbers because the words "1st" and "2nd" refer to them. Labels do not take the keyboard by default, so moving between the lists with Tab should be unaffected.

A test should find `lblSort1` to `lblSort3`, check their texts, and check that each has the same x position and width as the matching `cboSort` list and ends no lower than the top of that list. Looking up the buddy would also catch labels attached in the wrong order. The longest caption has 192 pixels available, which is probably ample at the window's small font size, but that is worth checking on screen. Any code that looks for the group box by its old title would also need checking, though that is unlikely, since the title contains long runs of padding.

@@ -53,10 +53,17 @@
     cboSearch3->addItems(AddressBook::monthItems());
     cboSearch3->setGeometry(twRect(6540, 300, 2000, 330));
 
-    auto *fraSort = new QGroupBox(QStringLiteral("[1] Sort On                                        "
-                                                 "[2]  If 1st is same then Sort By                    "
-                                                 "[3] If 2nd is Same, then Sort By"),
-                                  this);
+    // The group box shows no title: every sort key has a caption of its own over its list, and the
+    // captions take the strip at the top where a title would stand. The accessible name still says
+    // what the group is for.
+    auto *fraSort = new QGroupBox(this);
+    fraSort->setAccessibleName(QStringLiteral("Sort"));
+    // The numbers in brackets are what "1st" and "2nd" in the later captions refer to.
+    const QString sortCaptions[] = {
+        QStringLiteral("[1] Sort On"),
+        QStringLiteral("[2] If 1st is same, then Sort By"),
+        QStringLiteral("[3] If 2nd is same, then Sort By"),
+    };
     fraSort->setGeometry(twRect(120, 2160, 9240, 1020));
     QComboBox **sorts[] = {&cboSort1, &cboSort2, &cboSort3};
     QCheckBox **descs[] = {&chkDesc1, &chkDesc2, &chkDesc3};
@@ -69,6 +76,13 @@
         c->addItems(AddressBook::fieldCaptions());
         c->setGeometry(twRect(120 + i * 3030, 300, 2880, 330));
         *sorts[i] = c;
+        // The caption has the left edge and the width of its list, so it stands over that list in
+        // any font. It reaches from 60 down to 300, where the list begins.
+        auto *caption = Form::label(fraSort, QStringLiteral("lblSort%1").arg(i + 1), sortCaptions[i],
+                                    120 + i * 3030, 60, 2880, 240);
+        // Tells assistive tools which list the caption belongs to; without an "&" in the text it
+        // adds no access key.
+        caption->setBuddy(c);
         auto *d = new QCheckBox(QStringLiteral("Descending Order [Z--->A]"), fraSort);
         d->setObjectName(QStringLiteral("chkDesc%1").arg(i + 1));
         d->setGeometry(twRect(120 + i * 3030, 660, 2880, 300));
